When the desktop changes the size of the display window, for instance by maximising it, the picture in it can stay incomplete. If the frame has not changed, nothing is drawn to the new window surface. If only a few lines have changed, only those lines are drawn, and the rest of the window is left without the picture. The whole frame should appear again the next time it is shown after such a change, whether or not the frame itself has changed. While the window keeps its surface, showing a frame should still draw only the changed lines.

The fault is in how show and paint divide the work. show decides between a whole draw and a partial one by looking at drawn_, at the frame's size and at its palette. All three describe the frame and the last attempt to draw it. None of them says anything about the window's surface, although a partial draw is only right if the surface already holds all the other lines.

paint asks GetWindowSurface for the surface on every call, and its own comment says that the desktop may have sized the window itself. SDL discards a window's surface when the window's size changes and makes a new one at the next GetWindowSurface call. The new surface has never received the picture. paint adapts scale, left and top to it, but with whole false it still blits only the changed lines. When changed_lines finds no difference, show returns before paint is reached, so the new surface is not even requested.

Take a 640 by 400 frame in a window whose surface is 1280 by 800, so the scale is 2. The desktop then maximises the window and the surface becomes 1920 by 1080. The scale stays 2, left becomes 320 and top becomes 140. If a cursor blinks on lines 14 and 15, first is 14 and end is 16, and the present code blits into a rectangle at x 320, y 168 that is 1280 wide and 4 high. It updates that strip and nothing else. UpdateWindowSurfaceRects succeeds, drawn_ stays true, and the following calls are partial as well. The remaining 398 lines of the frame come back only as they happen to change, or when something forces a whole draw.

With an unchanged frame the result is worse. first and end are both 400, show returns at once, and the window keeps whatever the window system left there. What I want in both cases is one whole draw into the new surface: black over all of it, then the picture at x 320, y 140 with a size of 1280 by 800. After that, partial draws are correct again.

So paint needs to know whether the surface it has just received is the one it last drew whole. Comparing addresses is not reliable, because a new surface can be allocated where the old one was. Comparing sizes needs a remembered width and height, which means new members in the class, and it misses a surface that was replaced but ended up the same size. SDL_Surface has a userdata field for the application, and it is empty on a newly made surface. If paint stores picture_ there after a whole blit, the mark disappears together with the surface it describes. No state has to be kept in step by hand, and the class declaration stays as it is.

The decision then belongs in paint, because that is where the surface is at hand. It treats the call as a whole draw if whole is set or if the mark is missing. If the mark is there and first equals end, it returns true without drawing. show has to call paint for an unchanged frame too, and only afterwards take its early return, which still avoids copying a frame that last_ already holds. The extra cost for an unchanged frame is one GetWindowSurface call and one pointer comparison, which is small if the surface is still valid.

A whole blit that starts from a partial call relies on picture_ being complete. That holds here: show asks for a partial draw only if drawn_ is true, so the previous paint succeeded and picture_ contains last_. fill_picture then brings in the lines that differ, and with first equal to end it writes none. A palette change or a new frame size still goes through the whole path, which fills every line.

The mark is a pointer to picture_, so I also have to consider the picture being replaced. A new picture could get the address of the old one, and an old mark would then seem to match. That cannot mislead paint, because a frame of a new size always arrives with whole set, and the mark is written again during that draw. If that draw fails, drawn_ is false and the next call is whole as well. The same path covers a window that is resized between GetWindowSurface and the update, provided the update reports the failure.

One thing still has to be checked: the code that handles window events may clear drawn_ on some of them. If it does, the two mechanisms do not conflict, since both only lead to a whole draw. The fix does not cover a surface that stays valid while the screen loses its contents, because the mark is still present then.

A test should show a frame, resize the window through SDL, let the events be processed, and show the same frame again. The surface should then hold the complete picture, centred, with black around it. A second case should change two lines after the resize and expect the complete new frame. A third should keep the window's size, overwrite a pixel of the surface outside the changed lines, and check that a partial draw leaves that pixel alone.

@@ -60,6 +60,18 @@
             out[x] = colours[in[x]];
         }
     }
+}
+
+// SDL makes a new surface for a window whose size has changed, and a new surface has empty
+// userdata. The surface that received the whole picture is marked with it there, so the mark
+// goes when the surface goes and a replacement is known even at the same address.
+void mark_as_holding(SDL_Surface* target, SDL_Surface* picture) {
+    target->userdata = picture;
+}
+
+// Whether the whole picture has been drawn into this very surface.
+bool holds_picture(const SDL_Surface* target, const SDL_Surface* picture) {
+    return target->userdata == picture;
 }
 
 // The largest whole factor (at least 1) by which a width x height picture fits into
@@ -154,20 +166,27 @@
 
 // Draws lines [first, end) of the frame, centred in the window at the largest whole factor
 // its surface holds (the surface can lag behind a resize, or the desktop may have sized the
-// window itself). The whole window is drawn when `whole`, otherwise only those lines.
+// window itself). The whole window is drawn when `whole`, or when its surface is a new one
+// that lacks the other lines; otherwise only those lines, and nothing when there are none.
+// Without `whole`, the picture must hold the frame's other lines already.
 bool Window::paint(const Frame& frame, int first, int end, bool whole) {
     SDL_Surface* target = sdl_.GetWindowSurface(window_);
     if (target == nullptr || picture_ == nullptr) {
         return false;
     }
+    const bool draw_all = whole || !holds_picture(target, picture_);
+    if (!draw_all && first == end) {
+        return true;
+    }
     fill_picture(frame, picture_, first, end);
     const int scale = fitting_scale(frame.width, frame.height, target->w, target->h);
     const int left = (target->w - frame.width * scale) / 2;
     const int top = (target->h - frame.height * scale) / 2;
-    if (whole) {
+    if (draw_all) {
         SDL_Rect place{left, top, frame.width * scale, frame.height * scale};
         sdl_.FillRect(target, nullptr, sdl_.MapRGB(target->format, 0, 0, 0));
         sdl_.UpperBlitScaled(picture_, nullptr, target, &place);
+        mark_as_holding(target, picture_);
         return sdl_.UpdateWindowSurface(window_) == 0;
     }
     SDL_Rect lines{0, first, frame.width, end - first};
@@ -193,12 +212,13 @@
     if (!drawn_ || resized || frame.palette != last_.palette) {
         drawn_ = paint(frame, 0, frame.height, true);
     } else {
-        // Only what changed: a blinking cursor is two lines of the frame.
+        // Only what changed: a blinking cursor is two lines of the frame. An unchanged frame
+        // is passed on too, since the window may have a new surface that lacks it.
         const auto [first, end] = changed_lines(frame, last_);
+        drawn_ = paint(frame, first, end, false);
         if (first == end) {
-            return;
+            return; // last_ holds the same picture already
         }
-        drawn_ = paint(frame, first, end, false);
     }
     last_ = frame;
 }
